A module descriptor looks its events up once, while SND_bindmodule runs. If the module that publishes a flagged event is registered later, that event stays silent until the descriptor is unbound and bound again, although calls of the record's function still arrive. The same happens when an event's module is unregistered and another one publishes the event anew. Calls should reach such an event as soon as it is in the store, including updates and the end of a call that is already open. Events that are bound already, results, and unbinding must behave as they do today.

SND_bindmodule walks the records, binds each record's function, and then calls BindEventUnlocked for each flagged event. The result of that call is ignored on purpose, because a record whose event is missing must still listen to its function. The decision is sound, but nothing ever comes back to the missing event. The handle was reset to ToviHandle{} just before, so its check word stays at TOVI_UNBOUND, which is -3, for as long as the descriptor is bound.

The posting side doesn't notice this either. callMade, forwardPost and callEnded each pass a handle from the record to Tovi::PostEvent and drop the result. On an unbound handle the store answers -3 and delivers nothing, so a begin, update or end event vanishes each time. The cause is therefore an ordering requirement that the code imposes silently: the modules that publish the events have to be registered before the descriptor is bound.

The flags already say what the record wants, and the names needed for a lookup stay in the image while it is bound. All the information for a second attempt is at hand when a call has something to post. I want one helper, postEvent, that checks the flag, posts, and looks the event up again when the store reports the handle as unbound. The three places that post then share the same rule.

I considered retrying only in callMade, when a call begins. That is simpler, since the call listener exists only while the descriptor is bound. However, a sound's call can stay open for a long time, and an event module registered during it would miss the remaining updates and the end. Retrying at the post itself covers those moments too. I also considered a periodic service hook, but hook slots are limited to six in the library, and such a hook would search for events even when no call has anything to report.

The normal path should cost nothing extra. So postEvent posts first and returns unless the result is exactly TOVI_UNBOUND. A result that means no listener leads to no lookup, because the handle is good in that case. Since an unbound handle delivers to nobody, posting a second time after a successful lookup can't hand the same values to a listener twice.

Take a record with flags {1, 1, 1} whose second event belongs to a module that is not registered yet. Binding leaves events[1].check at -3. Today, if the module is registered and the open call then posts the value 7, forwardPost gets -3 and the 7 is lost, as is each later value. With the new code the first attempt also gives -3, bindEvent finds the name and stores the handle, and the second PostEvent delivers 7. The next post, say 8, succeeds at the first attempt with no lookup.

The difficult case is a call that outlives the descriptor. Unbinding subtracts the base from every name, so the record then holds offsets again, but the call's glue still points to that record. Suppose the image lies at 0x10000000 and an event's name has offset 184. While bound, the name word is 0x100000B8; after SND_unbindmodule it is 184. A lookup at that point would treat 184 as an address and read a string from there, so it must not take place.

For that reason I add recordBound, which answers whether a record lies among the records of the descriptor that is bound now. With descriptor null it is false, and an open call uses only the handles its record already holds, as it does today. With two records of 84 bytes each, the distance from the first record must be below 168, so the second record at distance 84 qualifies and an address at distance 168 doesn't. If the same image is bound again, its names are absolute again and its records qualify once more.

That test and the lookup have to happen under the store's lock. Otherwise another thread could unbind between the two and turn the names into offsets in the middle. The store's mutex is re-entrant, so taking it from inside a listener is safe even if the posting thread holds it already. I hold it only around the check and the lookup and leave both PostEvent calls outside my own locking, so event delivery keeps the locking it has now.

bindEvent looks up into a local handle and copies it to the record only on success. I don't want to depend on what BindEventUnlocked leaves in its output when it fails. This way a failed attempt leaves the record's handle as it was, and the next post tries again. SND_bindmodule can use the same helper for its first attempt, which keeps the mapping from events[i] to names[i + 1] in one place. This requires requestOf to stand further up, before its first use.

The same path should serve an event whose module has been unregistered. The library's error codes describe -3 as a handle that is unbound or stale, and unregistering kills the entries of a module, so PostEvent probably returns TOVI_UNBOUND there as well. I should still confirm that in the store. If another module now publishes the event under the same name, module id and key, the lookup finds it and replaces the stale handle.

The decision to create a glue must keep depending on the flags, not on whether events 2 and 3 are bound. Skipping the allocation for an unbound event looks like an easy saving, but then an event that appears during the call would have no glue to forward to it. I note this in callMade, and I name the three indices, because bare 0, 1 and 2 would be hard to read as arguments of postEvent.

There is a cost for an event that never appears: each post to it makes one lookup. Limiting the attempts would need extra state and would delay the moment at which a late event begins to work, so I accept the lookup. The function itself is still bound once, since without it the record gets no calls and has nothing to post. The return values also stay as they are; the existing tests expect -8 for a second descriptor and -4 for unbinding twice, and I touch neither path.

A test should bind a descriptor before the event module is registered, register the module, and check that a new call delivers its begin event once. A second test should open the call first, register the module afterwards, and expect the next update with its values and then the end event. A third should unbind while a call is open and an event is still missing, register the module, end the call, and expect no event and a freed glue. Finally, an event bound from the start should still receive each post exactly once.

@@ -6,6 +6,9 @@
 //   {post event 1 at the call, event 2 bound, event 3 bound}, 1 byte, then
 //   four name references {name offset (made absolute), module id, key} for
 //   the function and the three events.
+//
+// An event may enter the store after the descriptor is bound: it is looked up
+// again whenever a call has something to post to it and its handle is unbound.
 #include <cstring>
 #include <new>
 
@@ -22,12 +25,22 @@
 // reports its end. callEnded frees that glue, and unbinding removes the call listeners and turns
 // the names back into offsets. One descriptor can be bound at a time, and binding and unbinding
 // hold the store's lock.
+//
+// The function is looked up once, at binding. A flagged event that is missing then, or whose
+// module is unregistered later, is looked up again by postEvent, so the modules that publish the
+// events can be registered in any order and even while a call is open. This needs the names, so it
+// ends with the binding: a call that is still open afterwards uses the handles its record has.
 struct NameReference {
   Ptr32<const char> name;
   uint16_t moduleId;
   uint16_t key;
 };
 static_assert(sizeof(NameReference) == 8);
+
+// A record's events, as indices of its events and flags.
+constexpr int kBeginEvent = 0;   // event 1: the function is called
+constexpr int kUpdateEvent = 1;  // event 2: the call is posted to
+constexpr int kEndEvent = 2;     // event 3: the call ends
 
 // Records are used in place: the store links the listener node inside the image, so the image must
 // be writable and stay where it is while bound. flags[i] belongs to events[i] and names[i + 1];
@@ -51,6 +64,8 @@
   Ptr32<DescriptorRecord> record;
 };
 
+// The bound image, or null. The names of its records are addresses; those of any other image are
+// offsets. Read and written under the store's lock.
 uint8_t* descriptor = nullptr;
 // Unbinding leaves this set, so a call still open can free its glue. Such a call also reads its
 // record when it ends, so the image must outlive it.
@@ -64,15 +79,50 @@
 
 DescriptorRecord* records(uint8_t* image) { return reinterpret_cast<DescriptorRecord*>(image + kRecordsAt); }
 
+ToviNameRequest requestOf(const NameReference& reference) {
+  return ToviNameRequest{reference.name.get(), reference.moduleId, reference.key};
+}
+
+// True while the record belongs to the bound descriptor, so that its names are addresses (the
+// caller holds the store's lock).
+bool recordBound(const DescriptorRecord* record) {
+  if (!descriptor) return false;
+  const auto at = reinterpret_cast<uintptr_t>(record);
+  const auto first = reinterpret_cast<uintptr_t>(records(descriptor));
+  return at >= first && at - first < recordCount(descriptor) * sizeof(DescriptorRecord);
+}
+
+// Looks one of the record's events up by its name (the caller holds the store's lock). The
+// record's handle changes only when the event is found.
+bool bindEvent(DescriptorRecord* record, int event) {
+  ToviHandle found{};
+  if (Tovi::BindEventUnlocked(&found, requestOf(record->names[event + 1])) != 0) return false;
+  record->events[event] = found;
+  return true;
+}
+
+// Posts to one of the record's events if it is flagged.
+void postEvent(DescriptorRecord* record, int event, const int32_t* values) {
+  if (!record->flags[event]) return;
+  ToviHandle* handle = &record->events[event];
+  if (Tovi::PostEvent(handle, values) != TOVI_UNBOUND) return;
+  // Nobody has received the values yet, so posting them again after a lookup delivers them once.
+  // The lock keeps the descriptor bound, and with it the names absolute, during the lookup.
+  Tovi::Lock();
+  const bool found = recordBound(record) && bindEvent(record, event);
+  Tovi::Unlock();
+  if (found) Tovi::PostEvent(handle, values);
+}
+
 void forwardPost(const int32_t* values, void* argument) {
-  Tovi::PostEvent(&static_cast<CallGlue*>(argument)->record->events[1], values);
+  postEvent(static_cast<CallGlue*>(argument)->record.get(), kUpdateEvent, values);
 }
 
 void callEnded(ToviCall* call, void* argument) {
   auto* glue = static_cast<CallGlue*>(argument);
   DescriptorRecord* record = glue->record.get();
-  if (record->flags[2]) Tovi::PostEvent(&record->events[2], nullptr);
-  if (record->flags[1]) Tovi::RemovePostListener(call, &glue->post);
+  postEvent(record, kEndEvent, nullptr);
+  if (record->flags[kUpdateEvent]) Tovi::RemovePostListener(call, &glue->post);
   // Both nodes lie inside the glue, so they leave the call's lists before the glue is freed.
   Tovi::RemoveReleaseListener(call, &glue->release);
   if (glueAllocator) glueAllocator->free(glue);
@@ -80,8 +130,10 @@
 
 void callMade(ToviCall* call, const int32_t*, void* argument) {
   auto* record = static_cast<DescriptorRecord*>(argument);
-  if (record->flags[0]) Tovi::PostEvent(&record->events[0], nullptr);
-  if (!record->flags[1] && !record->flags[2]) return;
+  postEvent(record, kBeginEvent, nullptr);
+  // The flags decide, not the handles: an event that is missing now can enter the store while the
+  // call is open, and then the glue has to be there to post to it.
+  if (!record->flags[kUpdateEvent] && !record->flags[kEndEvent]) return;
   void* block = glueAllocator ? glueAllocator->allocate(sizeof(CallGlue), 4, -1) : nullptr;
   // A block that Ptr32 can't address is given back and treated like no memory: event 1 has been
   // posted, events 2 and 3 stay silent for this call.
@@ -94,7 +146,7 @@
   glue->record.Set(record);
   // The store calls the post listeners a call gains while it is made with
   // the call's values: that delivers event 2's first post, once.
-  if (record->flags[1]) {
+  if (record->flags[kUpdateEvent]) {
     Tovi::SetNode(&glue->post, forwardPost, glue);
     Tovi::AddPostListener(call, &glue->post);
   }
@@ -118,10 +170,6 @@
     }
   }
   return true;
-}
-
-ToviNameRequest requestOf(const NameReference& reference) {
-  return ToviNameRequest{reference.name.get(), reference.moduleId, reference.key};
 }
 
 }  // namespace
@@ -147,9 +195,9 @@
     for (auto& event : record.events) event = ToviHandle{};
     if (Tovi::BindFunctionUnlocked(&record.function, requestOf(record.names[0])) != 0) continue;
     for (int e = 0; e < 3; ++e) {
-      // The result is not looked at: a record whose event fails to bind still listens to its
-      // function.
-      if (record.flags[e]) Tovi::BindEventUnlocked(&record.events[e], requestOf(record.names[e + 1]));
+      // The result is not looked at: a record whose event is not in the store yet still listens to
+      // its function, and postEvent looks the event up again.
+      if (record.flags[e]) bindEvent(&record, e);
     }
     Tovi::SetNode(&record.listener, callMade, &record);
     Tovi::AddCallListener(&record.function, &record.listener);
@@ -171,6 +219,8 @@
     // With offsets restored the same image passes descriptorValid again and can be bound anew.
     for (auto& reference : record.names) reference.name.word -= base;
   }
+  // The names are offsets now. From here on recordBound refuses these records, so a call that is
+  // still open looks no event up.
   descriptor = nullptr;
   Tovi::Unlock();
   return 0;
